The soak's judge can match a failure's first line in two ways: whole, or by its start for wrappers that carry a variable part such as a region. The tests hardly separate the two. By-start matching is tried only where it should accept, and whole matching is refused only for an entirely different line, so a judge that confused the two modes would still pass. Please cover both modes, including starts that are misplaced or too long. A failing verdict case should also show which first line was expected and how it was matched.

`CheckMessage` takes the expected first line and a `prefixOnly` flag. Its contract is that the message's first line must equal the expected text, or begin with it when the flag is set. The soak depends on this to decide whether a failure came from the step it expected. If the comparison is too loose, a failure from the wrong step counts as sound, and nobody notices because the judge stays silent.

The present cases leave room for exactly that. The wrong-first-line case pairs a message starting with "Target read failed" with the expected text "Erase chip failed" and `PrefixOnly` false. Those texts differ from the first character, so equality and a prefix comparison both refuse it. On the other side, the comment on `TMessageCase` points to a single verify case for `PrefixOnly`, and that one is meant to be accepted. A judge that ignored the flag and always compared by prefix would pass, and so would one that searched for the text anywhere in the message when the flag is set.

I want table cases that break only the first-line rule. The first takes the verify message, whose first line is "Target region verify failed: 0x02 (Data)", and expects "Target region verify failed: 0x" with `PrefixOnly` false. It must be refused, because that text is only the start of the line. The other three set `PrefixOnly` and must also be refused: the expected text stands further along the first line, it stands only on the second line, or the first line ends before the expected text does. Each message keeps a cause below its first line and a specific failure kind, so no other fault should explain the refusal.

Separate cases still sample only a few lengths, so I also add a test that walks through every non-empty start of one first line and asks for both verdicts. The line has 40 characters. At length 31 the start is "Target region verify failed: 0x", which must be accepted by start and refused as a whole line. At length 40 the start is the full line, and both modes must accept it. A final check appends a full stop to the line, giving a text longer than the message's first line, which both modes must refuse.

I prefer this loop to more table rows because the property is simple: by-start matching accepts every length, and whole matching accepts only the last one. Forty rows would hide that. The loop begins at length 1 because an empty expected text is not something a failing step raises, and the contract gives no reason to pin a verdict for it. The misplaced texts stay in the table, since they need different messages.

The failure output has to change with the cases. Today `JudgesTheFailure` streams only `c.Message`, on the assumption that the message identifies the input. Once the verify message appears in two cases that differ in `PrefixOnly` and in the expected verdict, that no longer holds. I therefore stream the expected first line too, with words saying whether the message's line should equal it or begin with it. The loop streams the start it is trying, which also shows the length at which a mismatch occurs.

Two comments need attention. The one on `TMessageCase` speaks of one verify case and does not say what happens without `PrefixOnly`, so it should mention several cases and the equality rule. The one above `JudgesTheFailure` says that `CheckMessage` returns an empty string, but it returns a vector of problems, which is empty when the failure is sound. Since I am rewriting that comment for the new output, I correct this as well.

Nothing here needs a new include or a change to the judge. The expectations follow from the declared contract, but the comparison inside `CheckMessage` still has to be checked against them by running the suite. If one of these cases failed, I would treat it as a fault in the judge rather than relax the case, because accepting a misplaced or partial first line is the mistake these tests are meant to catch.

@@ -9,7 +9,8 @@
 
 // One case for the verdict test. Message is the whole error text and Kind the failure kind passed
 // to CheckMessage. PrefixOnly lets FirstLine be just the start of the message's first line, as in
-// the verify case below. Sound is whether CheckMessage should accept the message.
+// the verify cases below; without it the two must be equal. Sound is whether CheckMessage should
+// accept the message.
 struct TMessageCase {
     const char* Message;
     TFailureKind Kind;
@@ -20,11 +21,13 @@
 
 class MessageCheck : public ::testing::TestWithParam<TMessageCase> {};
 
-// CheckMessage returns an empty string when it accepts a message, so Sound true expects empty. The
-// message is streamed so that a failing case shows which input it was.
+// CheckMessage returns no problems when it accepts a message, so Sound true expects empty. Cases may
+// share a message and differ in how its first line is matched, so a failing case shows the message,
+// the first line expected of it and the way the two were compared.
 TEST_P(MessageCheck, JudgesTheFailure) {
     const TMessageCase& c = GetParam();
-    EXPECT_EQ(CheckMessage(c.Message, c.Kind, c.FirstLine, c.PrefixOnly).empty(), c.Sound) << c.Message;
+    EXPECT_EQ(CheckMessage(c.Message, c.Kind, c.FirstLine, c.PrefixOnly).empty(), c.Sound)
+        << c.Message << "\nFirst line should " << (c.PrefixOnly ? "begin with: " : "equal: ") << c.FirstLine;
 }
 
 // Shared by a verdict case and the NotRestoredWords test. The erase failure comes first, with its
@@ -58,12 +61,45 @@
         TMessageCase{"VESK wakeup failed", TFailureKind::NoAnswer, "VESK wakeup failed", false, false},
         TMessageCase{"Target read failed\nVBUS write failed\nVBUS Echo timeout", TFailureKind::NoAnswer,
                      "Erase chip failed", false, false},
+        // Matched whole, the start of the first line is not enough. Matched by its start, the text is
+        // wrong further along the first line, on a later line, or when the first line ends before it.
+        TMessageCase{"Target region verify failed: 0x02 (Data)\n"
+                     "Data verify error: [0x002101] = 0x0000FF, buffer[] = 0x000012",
+                     TFailureKind::VerifyDifference, "Target region verify failed: 0x", false, false},
+        TMessageCase{"Target read failed: Target region verify failed: 0x02 (Data)\n"
+                     "Data verify error: [0x002101] = 0x0000FF, buffer[] = 0x000012",
+                     TFailureKind::VerifyDifference, "Target region verify failed: 0x", true, false},
+        TMessageCase{"Target read failed\nTarget region verify failed: 0x02 (Data)\n"
+                     "Data verify error: [0x002101] = 0x0000FF, buffer[] = 0x000012",
+                     TFailureKind::VerifyDifference, "Target region verify failed: 0x", true, false},
+        TMessageCase{"Target region verify failed\n"
+                     "Data verify error: [0x002101] = 0x0000FF, buffer[] = 0x000012",
+                     TFailureKind::VerifyDifference, "Target region verify failed: 0x", true, false},
         // The words an erase took: only right under its own line, over a cause.
         TMessageCase{"Target write failed\nPreserved words not restored: [0x00003F] = 0x003425\n"
                      "VBUS write failed\nVBUS Echo timeout",
                      TFailureKind::NoAnswer, "Target write failed", false, false},
         TMessageCase{"Erase chip failed\nPreserved words not restored: [0x00003F] = 0x003425",
                      TFailureKind::NoAnswer, "Erase chip failed", false, false}));
+
+// Every start of one first line, matched both ways: by its start each length is accepted, whole only
+// the full line is.
+TEST(FirstLineMatch, TakesAStartOnlyWhenAskedTo) {
+    const std::string whole = "Target region verify failed: 0x02 (Data)";
+    const std::string message =
+        whole + "\nData verify error: [0x002101] = 0x0000FF, buffer[] = 0x000012";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string start = whole.substr(0, length);
+        EXPECT_TRUE(CheckMessage(message, TFailureKind::VerifyDifference, start, true).empty()) << start;
+        EXPECT_EQ(CheckMessage(message, TFailureKind::VerifyDifference, start, false).empty(),
+                  length == whole.size())
+            << start;
+    }
+    // One character more than the line holds is wrong either way.
+    const std::string longer = whole + ".";
+    EXPECT_FALSE(CheckMessage(message, TFailureKind::VerifyDifference, longer, true).empty());
+    EXPECT_FALSE(CheckMessage(message, TFailureKind::VerifyDifference, longer, false).empty());
+}
 
 // NotRestoredWords maps each named address to its word. The shared chain gives {0x3F: 0x3425,
 // 0x2007: 0x2FFF}.
